Simplify how a chunk's numbers become positions in the batch pipeline. A latitude left over from an earlier chunk is a special case in several places: it is copied into the slot, counted separately when the chunk is linked, and tested again for every pair when positions are taken. The rule for which numbers form a pair is thus worked out twice, and the two versions must agree. It should be decided once, in input order, so that the interpolation step simply walks complete pairs. Output, stopping behaviour and storage reuse must stay exactly as they are.

The pairing rule, latitude then longitude across chunk borders, is currently stated in two functions. `linkChunk` counts the chunk's numbers plus a possible `link.pending`, and uses the parity of that total to decide whether a latitude is left for the next chunk. `takePositions` then works out the same pairing again, this time by consuming numbers one at a time with its own `pending` and `next`. Nothing ties the two together except that both happen to be right.

The cost shows most in `takePositions`. Its loop has two branches, each with its own end test: `next >= numbers.size()` when a latitude is pending, and `next + 1 >= numbers.size()` when none is. The pending branch can only be taken for the very first pair of a chunk, yet it is tested for every pair. The function also changes two arguments by reference, so `writeChunkText` has to carry `next` and a local copy of `pending` from one batch to the next.

The root cause is that the carried latitude is stored apart from the numbers it belongs with. If it stood directly in front of the chunk's own numbers, the pairs would be one contiguous run, and no code after the in-order stage would need to know that a chunk border had been crossed.

Inserting it at the front of the vector would achieve that, but it would move all the chunk's numbers by one place, and it would do so in the stage that runs one chunk at a time. Instead I keep index 0 of `numbers` free from the start. `readNumbers` does `assign(1, 0.0)` where it now calls `clear()`, and `readChunkNumbers` appends after that, as its contract says. Like `clear()`, `assign` to a single element does not give up the vector's capacity, so a slot still reuses its storage as the comment above `ChunkSlot` promises.

`linkChunk` then writes the carried latitude to `numbers.front()` if there is one, and takes a view that starts at index 0 or at index 1 accordingly. The even part of that view becomes `slot.pairs`, and a leftover last number becomes the latitude for the next chunk. That is the whole pairing rule, in the one place that already runs in input order. The link holds the latitude as a `std::optional<double>`, which says the same as the present flag and value without a struct of its own. The optional also matters for correctness, because 0 is a perfectly good latitude and cannot double as the mark for none.

Take a first chunk with the numbers 0.1, 0.2, 0.3 and a second with only 0.4. At present the first chunk gives a total of 3, so `link.pending` becomes present with 0.3; for the second the total is 1 + 1 = 2, the pending number is cleared, and `takePositions` goes through its pending branch to pair 0.3 with 0.4. With the new lines the first vector is 0, 0.1, 0.2, 0.3; the view from index 1 has three elements, `pairs` holds 0.1 and 0.2, and 0.3 is carried. The second vector is 0, 0.4 and becomes 0.3, 0.4, so `pairs` holds exactly that pair and nothing is carried. Both versions produce the same two positions in the same order.

A chunk without any numbers is the case that needs care. Today the conditional expression on `slot.numbers.empty()` keeps the old pending value alive in that case. In the new form, a carried 0.3 turns the vector into the single element 0.3; the view has size 1, `pairs` is empty, and `numbers.back()` is 0.3, which is carried on. The special case disappears because the carried number is an ordinary element. With nothing carried, the view from index 1 of a one-element vector is empty, which `subspan` allows, and `back()` is not reached because the even part is the whole of it.

Stopping also becomes simpler. `stoppedBefore` exists only so that `writeChunkText` can return early. `linkChunk` now empties `slot.pairs` before it checks `link.stopped`, so a chunk after the stop has no pairs, the loop does not run, and its text stays cleared. The chunk in which the stop occurs still has its pairs written, since `link.stopped` is set from `stoppedHere` only after `pairs` is filled. A latitude left over there goes unused, as it does now.

`slot.pairs` is a view into `slot.numbers`, so its lifetime deserves a thought. The vector is not touched between the in-order stage and the finishing one; the next time it changes is when the slot takes another chunk. At that point the view may be stale, but the pipeline runs `prepare`, `inOrder` and `finish` in that order for each chunk, and `linkChunk` replaces the view before it is read. A start index and a count would avoid the stale view, but every reader would then have to rebuild the same span.

In `writeChunkText` the loop becomes a walk over what is left of the pairs. Each round takes the smaller of `left.size() / 2` and `PAIR_BATCH`, converts that many, and moves on by twice that count. Since `pairs` always has an even size, the loop ends exactly at empty. With 8194 numbers in a chunk and nothing carried, there are 4097 pairs, and both versions query 4096 and then 1. The conversion is still `positionInDegrees` on the same two doubles, so the values passed to the grids are unchanged.

The change stays within this unit. `processPositions` keeps its signature and its result, so `batch_run.cpp` is unaffected, and the only new includes are the standard headers for `std::min` and `std::optional`. The slot gains one double of storage at index 0.

Tests should pin down the borders rather than the internals: the same input read with a very small and a large read size must give identical bytes. Useful inputs have an odd count of numbers in a chunk, a carried latitude of 0, a chunk without numbers after a carried latitude, and a word that is not a number directly after a complete pair and after a lone latitude. A chunk with just over 4096 pairs should be included too, with and without a carried latitude. Each should run on one thread and on several.

@@ -1,5 +1,7 @@
 #include "batch/batch_pipeline.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -13,12 +15,6 @@
 // runs at full speed, small enough to stay in the cache.
 constexpr std::size_t PAIR_BATCH = 4096;
 
-// A latitude read without its longitude yet.
-struct PendingNumber {
-    bool present = false;
-    double value = 0;
-};
-
 // One chunk in flight: its bytes, its numbers, what came in from the chunks before it,
 // and its text. The numbers keep their storage from one chunk to the next that the slot
 // takes, since memory touched for the first time is dear. They live in the slot rather
@@ -26,36 +22,38 @@
 // after freeing the storage.
 struct ChunkSlot {
     InputChunk input;
+    // The chunk's own numbers from index 1 on; index 0 is kept for a latitude from the
+    // chunks before.
     std::vector<double> numbers;
     bool stoppedHere = false;  // something that is not a number ends the reading here
-    bool stoppedBefore = false;
-    PendingNumber pending;  // a latitude from the chunks before, for the first number
+    // The part of `numbers` to interpolate: a latitude and its longitude in turn, always
+    // complete; empty when the reading stopped before the chunk.
+    std::span<const double> pairs;
     TextBuffer text;
 };
 
 // What passes from one chunk to the next, in input order.
 struct ChunkLink {
     bool stopped = false;
-    PendingNumber pending;
+    std::optional<double> latitude;  // read without its longitude yet
 };
 
 void readNumbers(ChunkSlot& slot) {
-    slot.numbers.clear();
+    slot.numbers.assign(1, 0.0);
     slot.stoppedHere = readChunkNumbers(slot.input, slot.numbers);
 }
 
 // The chunk's place in the input: whether the reading stopped before it, and whether its
 // first number completes a pair; an odd count of numbers leaves the last one waiting.
 void linkChunk(ChunkSlot& slot, ChunkLink& link) {
-    slot.stoppedBefore = link.stopped;
-    slot.pending = link.pending;
+    slot.pairs = {};
     if (link.stopped) return;
-    const std::size_t total = slot.numbers.size() + (link.pending.present ? 1 : 0);
-    if (total % 2 == 1) {
-        link.pending = PendingNumber{true, slot.numbers.empty() ? link.pending.value : slot.numbers.back()};
-    } else {
-        link.pending = PendingNumber{};
-    }
+    if (link.latitude) slot.numbers.front() = *link.latitude;
+    const std::span<const double> numbers = std::span<const double>(slot.numbers).subspan(link.latitude ? 0 : 1);
+    const std::size_t paired = numbers.size() - numbers.size() % 2;
+    slot.pairs = numbers.first(paired);
+    link.latitude.reset();
+    if (paired < numbers.size()) link.latitude = numbers.back();
     link.stopped = slot.stoppedHere;
 }
 
@@ -65,33 +63,18 @@
     double lon[PAIR_BATCH];
 };
 
-// Takes up to PAIR_BATCH pairs from `numbers` at `next`, the first completing `pending`,
-// into `batch`; returns their count.
-std::size_t takePositions(const std::vector<double>& numbers, std::size_t& next, PendingNumber& pending,
-                          PositionBatch& batch) {
-    std::size_t count = 0;
-    while (count < PAIR_BATCH) {
-        double latRadians = 0;
-        if (pending.present) {
-            if (next >= numbers.size()) break;
-            latRadians = pending.value;
-            pending.present = false;
-        } else {
-            if (next + 1 >= numbers.size()) break;
-            latRadians = numbers[next++];
-        }
-        const Position position = positionInDegrees(latRadians, numbers[next++]);
-        batch.lat[count] = position.lat;
-        batch.lon[count] = position.lon;
-        ++count;
+// Puts the positions of `pairs`, at most PAIR_BATCH of them, into `batch`.
+void takePositions(std::span<const double> pairs, PositionBatch& batch) {
+    for (std::size_t k = 0; k < pairs.size() / 2; ++k) {
+        const Position position = positionInDegrees(pairs[2 * k], pairs[2 * k + 1]);
+        batch.lat[k] = position.lat;
+        batch.lon[k] = position.lon;
     }
-    return count;
 }
 
 // Interpolates and formats the chunk's pairs.
 void writeChunkText(const GridSet& grids, ChunkSlot& slot) {
     slot.text.clear();
-    if (slot.stoppedBefore) return;
     // The run applies its own longitude rule, and none to latitudes beyond the poles; the
     // grids compare what it gives them.
     QueryOptions options;
@@ -101,12 +84,11 @@
     PositionBatch positions;
     double values[PAIR_BATCH];
     Status statuses[PAIR_BATCH];
-    const std::vector<double>& numbers = slot.numbers;
-    std::size_t next = 0;
-    PendingNumber pending = slot.pending;
-    for (;;) {
-        const std::size_t count = takePositions(numbers, next, pending, positions);
-        if (count == 0) return;
+    std::span<const double> left = slot.pairs;
+    while (!left.empty()) {
+        const std::size_t count = std::min(left.size() / 2, PAIR_BATCH);
+        takePositions(left.first(2 * count), positions);
+        left = left.subspan(2 * count);
         grids.heights(std::span(positions.lat, count), std::span(positions.lon, count), std::span(values, count),
                       std::span(statuses, count), {}, options);
         char* line = slot.text.room(count * VALUE_LINE_CAPACITY);
